The call list window tests mostly read single cells and stop early. The header click test looks only at the top row after one click, choosing a participant is never checked against the rows, and the shortened form is never switched by its own command. Moving a column is not tried either, and the caller dialog is opened only for a number with several calls. Please make the tests check the rows and their order in these situations, including what the next window opens with, so that a wrong filter, sort or stored setting is caught.

The fixture holds four calls, three of them from 030111 and one from 089222, with the participants 0x21, 0x22, 0x21 and 0xAA on the days 1 to 4. That is enough data to tell a correct list from a wrong one in most situations, but the present tests look at very little of it. They read one cell here and one there, and several of the actions that a user performs first are never carried out.

The header click is the clearest example. The present test clicks section 2 once and then reads only `index(0, 1)`, expecting "AVA". A sort that merely moves the latest call to the top and leaves the other rows in any order passes. A second click that does nothing, or sorts in the same direction again, is not noticed, because there is no second click. `CallHeaderClick` is documented to sort with the column's flag and then invert the flag, so the second click is half of its contract.

With the four calls in detailed form, the expected result is easy to state in full. Descending by date, the days run 4, 3, 2, 1, so column 1 reads "AVA", "Tln 21", "Tln 22", "Tln 21". The present check sees only the first of these four texts. After the second click the days run 1, 2, 3, 4, and the column reads "Tln 21", "Tln 22", "Tln 21", "AVA". If the second click changed nothing, the comparison would fail at the first row, whereas today it goes unnoticed.

To make such comparisons readable I want a helper in the fixture that returns a whole column as a `QStringList`. The long chain through `Tabelle()->model()->index(...).data().toString()` already appears in several checks, and repeating it once per row would bury the expectation. I could compare against `CallCellText` from the core instead, but then the expected and actual values would probably come from the same function. Literal texts keep the expectation independent and show the reader what the user sees.

The texts themselves are known. `CallTlnText` gives "AVA" for 0xAA and otherwise the listed name or the number formatted with "Tln %2X". An unset function in `AuswertungsQuellen` means that the list is absent, and the fixture's sources are left unset, so participants 0x21 and 0x22 appear as "Tln 21" and "Tln 22". For the count column, the existing expectation of "003" shows three digits with leading zeros, so the single call from 089222 gives "001".

The shortened list has two rows, and today only the second one is checked. Comparing both columns completely keeps the old expectations in the second place and adds the first row, "Tln 22" with "001". A shortened list that kept the wrong call in its first row would then be caught. The rest of that test stays as it is, apart from reaching the "Teilnehmer" branch through a small helper that the new participant test also needs.

Choosing a participant is another gap. The present test selects the first child of the branch and checks that action 3171 is disabled and unchecked and that `AnrlGek` is 0, but it never looks at the table. In that window the two participants are 0x22 and 0xAA, and each of them has exactly one call. I can therefore expect one row without assuming which of the two comes first in the tree.

A separate test should cover the filter more thoroughly with the detailed form, where all three participants are in the tree. For each one, the list must not be empty, must name only one participant, and must no longer have "Liste : Alles" as its status. I do not want to pin the order of the tree items, since nothing in these tests promises one. Instead I gather the names from all three selections, sort them and compare them with "AVA", "Tln 21", "Tln 21", "Tln 22". That catches a call that is missing and a call that appears under two participants.

The shortened form can be switched by action 3171, yet at present it is only switched on by the setting before construction and off by a tree selection. I prefer to trigger the `QAction` rather than call `Befehl(3171)`, because triggering also covers the connection between the action and the window. Starting from `AnrlGek` 0, the list should shrink from four rows to the same two as before, with the sum still at 4. After closing, a second window should open with the action checked and two rows, and triggering it again should bring back the four.

For the columns, the present test stores the width 77 but never changes the order, so `AnrlColum[0]` being 5 at the end holds even if the window never writes the order at all. Moving the section at visual position 3 to position 4 turns {5, 0, 1, 2, 3, 4} into {5, 0, 1, 3, 2, 4}. I compare the whole array with that value, which includes the old expectation for the first entry. I leave column 1 at visual position 2, so that the check of the width at index 1 still distinguishes logical from visual numbering.

After that I open a second window on the same settings and check the widths 40 and 77 and that logical column 3 stands at visual position 3. Checking the settings alone proves that something was written, while opening again proves that what was written is also understood. This costs a few lines and covers the round trip that the user depends on between two openings.

The caller dialog is opened only for record 0, whose number has three calls. A dialog that always listed three entries, or listed every call except one, would pass. Record 1 has the number 089222, which occurs once, so its dialog should show "089222" in `id3108` and exactly one entry in `id3106`. Together the two records show that the list depends on the number.

One detail needs care. The header click test takes `AnrlGek` from the defaults of `Grundeinst`, which come from the settings table. The old expectation holds in both forms, since "AVA" is on top either way, but a complete column of four rows needs the detailed form. I therefore set `AnrlGek` to 0 explicitly there and in the new tests that start in the detailed form, so the expectations do not depend on a default that is decided elsewhere.

All of this concerns the tests only, and the window needs no change for it. The one new include is `QStringList`, which belongs to the library already in use. The list double click and the tree double click remain outside this work. They probably open modal dialogs, and how they should be driven from a test has to be checked first.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -63,6 +64,22 @@
     QAction* Aktion(AnrTlnDatAllBox& w, int id) {
         return w.findChild<QAction*>(QStringLiteral("id%1").arg(id));
     }
+    // The text of one cell, as the view gets it from the model.
+    QString Zelle(const AnrTlnDatAllBox& w, int zeile, int spalte) {
+        return w.Tabelle()->model()->index(zeile, spalte).data().toString();
+    }
+    // The texts of one column from the first row to the last. The column is the logical one, so a
+    // moved column keeps its number here.
+    QStringList Spalte(const AnrTlnDatAllBox& w, int spalte) {
+        QStringList texte;
+        for (int zeile = 0; zeile < w.Tabelle()->model()->rowCount(); ++zeile)
+            texte << Zelle(w, zeile, spalte);
+        return texte;
+    }
+    // The tree's branch "Alles" > "Teilnehmer".
+    QTreeWidgetItem* TeilnehmerZweig(const AnrTlnDatAllBox& w) {
+        return w.Baum()->topLevelItem(0)->child(0);
+    }
 };
 
 // The shortened setting has to be in g before the window is built, as the window opens with it.
@@ -73,12 +90,12 @@
     EXPECT_EQ(w.Tabelle()->model()->rowCount(), 2);
     EXPECT_EQ(w.Statustexte()[0], "Liste : Alles");
     EXPECT_EQ(w.Statustexte()[2], "     Summe der Anrufe     4");
-    EXPECT_EQ(w.Tabelle()->model()->index(1, 5).data().toString(), "003");
-    EXPECT_EQ(w.Tabelle()->model()->index(1, 1).data().toString(), "AVA");
+    EXPECT_EQ(Spalte(w, 5), (QStringList{"001", "003"}));
+    EXPECT_EQ(Spalte(w, 1), (QStringList{"Tln 22", "AVA"}));
     EXPECT_TRUE(Aktion(w, 3171)->isChecked());
     Bild(&w, "anrufliste-gekuerzt.png");
     // The tree: "Alles" > "Teilnehmer" > the participants of the visible rows.
-    QTreeWidgetItem* teilnehmer = w.Baum()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* teilnehmer = TeilnehmerZweig(w);
     ASSERT_EQ(teilnehmer->childCount(), 2);
     // Choosing a participant switches the shortened form off, and the setting in g follows at
     // once, while the window is still open.
@@ -86,12 +103,58 @@
     EXPECT_FALSE(Aktion(w, 3171)->isEnabled());
     EXPECT_FALSE(Aktion(w, 3171)->isChecked());
     EXPECT_EQ(g.AnrlGek, 0u);
+    // The two participants are 0x22 and 0xAA, and each of them has one call.
+    EXPECT_EQ(w.Tabelle()->model()->rowCount(), 1);
     w.Baum()->setCurrentItem(w.Baum()->topLevelItem(0));
     EXPECT_TRUE(Aktion(w, 3171)->isEnabled());
     // The shortened form stays off after returning to the root, so the four calls have a row each.
     EXPECT_EQ(w.Tabelle()->model()->rowCount(), 4);
-    EXPECT_EQ(w.Tabelle()->model()->index(0, 3).data().toString(), " 1.02:05");
+    EXPECT_EQ(Zelle(w, 0, 3), " 1.02:05");
     Bild(&w, "anrufliste.png");
+}
+
+// Each participant of the tree selects its own calls, and together they are the four calls. The
+// order of the tree items is left open.
+TEST_F(CallListWindow, ParticipantSelectsItsCalls) {
+    g.AnrlGek = 0;
+    AnrTlnDatAllBox w(d, g, q);
+    w.show();
+    ASSERT_EQ(TeilnehmerZweig(w)->childCount(), 3);
+    QStringList alle;
+    for (int i = 0; i < 3; ++i) {
+        w.Baum()->setCurrentItem(TeilnehmerZweig(w)->child(i));
+        const QStringList namen = Spalte(w, 1);
+        ASSERT_FALSE(namen.isEmpty()) << i;
+        EXPECT_EQ(namen.count(namen.first()), namen.size()) << i;
+        EXPECT_NE(w.Statustexte()[0], "Liste : Alles") << i;
+        alle += namen;
+    }
+    alle.sort();
+    EXPECT_EQ(alle, (QStringList{"AVA", "Tln 21", "Tln 21", "Tln 22"}));
+}
+
+// The command switches the shortened form on and off, and the next window opens in the form in
+// which the last one was closed.
+TEST_F(CallListWindow, ShortenedCommandIsStored) {
+    g.AnrlGek = 0;
+    {
+        AnrTlnDatAllBox w(d, g, q);
+        w.show();
+        EXPECT_FALSE(Aktion(w, 3171)->isChecked());
+        EXPECT_EQ(w.Tabelle()->model()->rowCount(), 4);
+        Aktion(w, 3171)->trigger();
+        EXPECT_TRUE(Aktion(w, 3171)->isChecked());
+        EXPECT_EQ(Spalte(w, 1), (QStringList{"Tln 22", "AVA"}));
+        EXPECT_EQ(w.Statustexte()[2], "     Summe der Anrufe     4");
+        w.Befehl(40227);
+    }
+    AnrTlnDatAllBox w(d, g, q);
+    w.show();
+    EXPECT_TRUE(Aktion(w, 3171)->isChecked());
+    EXPECT_EQ(w.Tabelle()->model()->rowCount(), 2);
+    Aktion(w, 3171)->trigger();
+    EXPECT_FALSE(Aktion(w, 3171)->isChecked());
+    EXPECT_EQ(w.Tabelle()->model()->rowCount(), 4);
 }
 
 // Stored widths and column order are applied when the window opens. The inner block destroys the
@@ -108,24 +171,39 @@
         // stands leftmost.
         EXPECT_EQ(w.Tabelle()->horizontalHeader()->logicalIndex(0), 5);
         w.Tabelle()->setColumnWidth(1, 77);
+        // Columns 2 and 3 change places; column 5 stays leftmost.
+        w.Tabelle()->horizontalHeader()->moveSection(3, 4);
         w.Befehl(40227);
     }
     EXPECT_EQ(g.AnrlViewLengths[1], 77);
-    EXPECT_EQ(g.AnrlColum[0], 5);
+    EXPECT_EQ(g.AnrlColum, (std::array<int, 6>{5, 0, 1, 3, 2, 4}));
+    // The next window opens the way the first one was left.
+    AnrTlnDatAllBox naechstes(d, g, q);
+    naechstes.show();
+    EXPECT_EQ(naechstes.Tabelle()->columnWidth(0), 40);
+    EXPECT_EQ(naechstes.Tabelle()->columnWidth(1), 77);
+    EXPECT_EQ(naechstes.Tabelle()->horizontalHeader()->logicalIndex(3), 3);
 }
 
 TEST_F(CallListWindow, CallerListAndHeaderClick) {
+    g.AnrlGek = 0; // all four calls have a row
     AnrTlnDatAllBox w(d, g, q);
     // Emitting the header's signal stands in for a mouse click. Descending by date puts the call
     // of the 4th on top, which is the one from 0xAA.
     w.Tabelle()->horizontalHeader()->sectionClicked(2); // first click: descending
-    EXPECT_EQ(w.Tabelle()->model()->index(0, 1).data().toString(), "AVA");
+    EXPECT_EQ(Spalte(w, 1), (QStringList{"AVA", "Tln 21", "Tln 22", "Tln 21"}));
+    w.Tabelle()->horizontalHeader()->sectionClicked(2); // second click: ascending
+    EXPECT_EQ(Spalte(w, 1), (QStringList{"Tln 21", "Tln 22", "Tln 21", "AVA"}));
     // Index 0 leads to the number 030111, which occurs in three of the records, so the dialog
     // lists three callers.
     AnrAllSelDlg dlg(d, 0, q, &w);
     EXPECT_EQ(dlg.findChild<QLineEdit*>("id3108")->text(), "030111");
     EXPECT_EQ(dlg.findChild<QListWidget*>("id3106")->count(), 3);
     Bild(&dlg, "anruferliste.png");
+    // Index 1 has the number 089222, which occurs once, so its dialog lists that one call.
+    AnrAllSelDlg einzeln(d, 1, q, &w);
+    EXPECT_EQ(einzeln.findChild<QLineEdit*>("id3108")->text(), "089222");
+    EXPECT_EQ(einzeln.findChild<QListWidget*>("id3106")->count(), 1);
 }
 
 // F1 opens the call list's help; in "Anruferliste" the controls have their
